The font tests repeat their setup. Tests that need Tahoma spell out the face and 8.25 points again, and the Symbol tests repeat the same seven arguments, including a row of bare false values. The three tests that measure text successfully each build a canvas, select the font, measure and restore the old font by hand, and the ampersand test ignores whether its measurements succeed. State each setup once, so that a test shows only what it is about. Keep every existing check and test name, and have the ampersand test also require both measurements to succeed.

I start with what the fixture offers today. `Make` takes a face, a size, a weight, three style flags and a charset, most of them with defaults, and records the font in `made_` so that the destructor can delete it. That interface is general, but the tests use it for just two fonts: Tahoma at 8.25 points and Symbol at 9.75 points with `SYMBOL_CHARSET`. The generality costs something in the tests, because each one has to repeat the values that never vary.

The Symbol case reads worst. To reach the last parameter, both Symbol tests pass `FW_NORMAL, false, false, false, SYMBOL_CHARSET`, and a reader has to count positions to see that the three `false` values are italic, underline and strikeOut. The dead-font test repeats the same list in a direct call to `CreateFontForPoints`. All three are meant to be the same font, but nothing in the code says so.

The text-extent tests repeat more than arguments. Each of the three builds a 1 by 1 `ImageCanvas`, selects the font, keeps the old object, declares a `SIZE`, calls `GetTextExtentPoint32A` with a hand-counted length, and selects the old object back. The checks that matter are one or two lines in the middle. The counts are also separate from the strings they describe: "Split" goes with 5 and "&Split" with 6, and anyone who changes the text has to remember the number.

The copies have also drifted apart. The line-height test and the empty-string test check that the measuring call returns non-zero, but the ampersand test ignores both results. If measuring failed there, both sizes would probably stay at zero and the comparison of `cx` would fail, so the fault would not be hidden. The message would only say that 0 is not greater than 0, though, and it would not point at the failed call.

I therefore want the fixture to name the two fonts and to own the measuring sequence. `MakeTahoma` fixes the face, the size and the ANSI charset, and keeps weight, italic, underline and strikeOut as optional parameters, because the bold, weight-zero and style tests vary exactly those. `MakeSymbol` takes no parameters, since both tests that use it want an identical font. `Measure` takes a font and a text and returns the `SIZE`.

One alternative is to keep `Make` and place the two named functions on top of it. I decide against that, because `Make` would then have no caller in the tests, and its defaults would only duplicate those of `MakeTahoma`. What is worth keeping from it is the recording step, so that becomes a small private `Keep`, and both named functions pass their new font through it. Another alternative is to create the Tahoma font in `SetUp`, but the dead-font test and the system-font test do not need one, and the bold and style tests need a different one.

Ownership needs care in the dead-font test. That test deletes its font itself, so the font must not be in `made_`, or the destructor would call `DeleteObject` on the same handle again. I put the Symbol argument list into a free function, `CreateSymbolFont`, which hands ownership to its caller. `MakeSymbol` wraps it with `Keep`, and the dead-font test calls it directly. The comment on that test explains why it avoids the fixture, and it has to name the new function instead of `Make`.

The starting value of the `SIZE` is the subtle part of `Measure`. Today the line-height test starts at `{}` and the empty-string test starts at `{5, 5}`. Neither value suits both tests. With zeros, an unwritten `cx` would look correct for an empty string. With fives, an unwritten `cx` would satisfy `EXPECT_GT(size.cx, 0)`. I start both fields at -1, because an unwritten width then fails both the check for zero and the check for a positive number, and an unwritten height fails the check for 13.

The empty string makes a good example. Under the present lines `size` begins as `{5, 5}`, the call receives a count of 0, and the test expects a non-zero result, a `cx` of 0 and a `cy` of 13. Under the new lines `size` begins as `{-1, -1}`, the count comes from `text.size()` and is again 0, and the test expects the same three things. The comment above the test mentions `{5, 5}`, so it has to describe the new starting value.

For "Split" the present line-height test passes 5 and expects a `cy` of 13 and a positive `cx`. Through `Measure` the count is still 5, because `std::string` holds five characters, and both expectations stay. For the ampersand test the counts are 6 and 5 as before, and the comparison still requires the marked text to be wider than the plain one. The difference is that each of those two calls now has to return non-zero as well.

The ampersand test now measures its two strings on two canvases instead of one. That does not affect the comparison, because the same `HFONT` is selected both times, and the documented width depends on the context's selected font and the characters. I keep one font variable in that test for this reason. The order in which the two arguments of `EXPECT_GT` are evaluated does not matter either, since each call to `Measure` leaves nothing selected behind it.

Restoring the old font must stay inside `Measure`, before the canvas goes away. `DeleteObject` refuses a font that is still selected into a device context, and the fixture deletes its fonts at the end of the test. `Measure` uses `EXPECT_NE` rather than an `ASSERT` macro, partly because it returns a value and a fatal assertion needs a `void` function. It also means that the restoring call runs even after a failed measurement.

The remaining tests change only in how they obtain their font. The bold test passes `FW_BOLD`, the weight test passes `FW_DONTCARE`, and the style test passes `FW_NORMAL` with three `true` values, so those arguments reach `CreateFontForPoints` as they do today. I leave the `QString(QChar(172))` expressions alone. They are short, and seeing the code 172 beside U+2190 in the Symbol test is what makes the mapping readable.

No new test is needed, because the existing ones already pin the behaviour: 11 pixels for Tahoma, an ascent of 11 and a descent of 2, the height of 13, and the mapping from 172 to U+2190. What I have to verify in review is that each expectation survives with its value and that the charset reaches both kinds of font. `std::string` is already used for the parameter names in this test code, so `Measure` should need no further include.

@@ -52,74 +52,81 @@
                                            PointSize{"InfinityStopsAtTheLimit", HUGE_VAL, 2184}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Owns the fonts handed out by Make and deletes them in its destructor, so a test must not delete
-// a font it got from Make.
+// Symbol at 9.75 points with the Symbol charset. The caller owns the font and deletes it.
+HFONT CreateSymbolFont() {
+  return CreateFontForPoints("Symbol", 9.75, FW_NORMAL, false, false, false, SYMBOL_CHARSET);
+}
+
+// Owns the fonts handed out by MakeTahoma and MakeSymbol and deletes them in its destructor, so a
+// test must not delete a font it got from either of them.
 class FontsTest : public ::testing::Test {
  protected:
   ~FontsTest() override {
     for (HFONT font : made_) DeleteObject(font);
   }
-  HFONT Make(const char* face, double points, int weight = FW_NORMAL, bool italic = false,
-             bool underline = false, bool strikeOut = false, int charSet = ANSI_CHARSET) {
-    HFONT font = CreateFontForPoints(face, points, weight, italic, underline, strikeOut, charSet);
+
+  // Tahoma at 8.25 points, which is 11 pixels.
+  HFONT MakeTahoma(int weight = FW_NORMAL, bool italic = false, bool underline = false,
+                   bool strikeOut = false) {
+    return Keep(CreateFontForPoints("Tahoma", 8.25, weight, italic, underline, strikeOut,
+                                    ANSI_CHARSET));
+  }
+
+  HFONT MakeSymbol() { return Keep(CreateSymbolFont()); }
+
+  // The extent of text in font, which is selected into a canvas only while it is measured. Both
+  // fields start at -1, which is no valid extent, so a field left unwritten fails the checks.
+  static SIZE Measure(HFONT font, const std::string& text) {
+    ImageCanvas canvas(1, 1, RGB(0, 0, 0));
+    HGDIOBJ old = SelectObject(canvas.dc(), font);
+    SIZE size{-1, -1};
+    const int count = static_cast<int>(text.size());
+    EXPECT_NE(GetTextExtentPoint32A(canvas.dc(), text.c_str(), count, &size), 0);
+    SelectObject(canvas.dc(), old);
+    return size;
+  }
+
+ private:
+  HFONT Keep(HFONT font) {
     made_.push_back(font);
     return font;
   }
 
- private:
   std::vector<HFONT> made_;
 };
 
 TEST_F(FontsTest, TahomaComesFromTheWindowFonts) {
-  HFONT font = Make("Tahoma", 8.25);
-  const QFontInfo info(ToQFont(font));
+  const QFontInfo info(ToQFont(MakeTahoma()));
   EXPECT_EQ(info.family(), "Tahoma");
   EXPECT_EQ(info.pixelSize(), 11);
 }
 
 // 11 + 2 is the 13-pixel line height that the text-extent tests expect as cy.
 TEST_F(FontsTest, TahomaLineIsWindowsAscentPlusDescent) {
-  HFONT font = Make("Tahoma", 8.25);
+  HFONT font = MakeTahoma();
   EXPECT_EQ(font->ascent, 11);
   EXPECT_EQ(font->descent, 2);
 }
 
 TEST_F(FontsTest, TextExtentHeightIsTheLineHeight) {
-  HFONT font = Make("Tahoma", 8.25);
-  ImageCanvas canvas(1, 1, RGB(0, 0, 0));
-  HGDIOBJ old = SelectObject(canvas.dc(), font);
-  SIZE size{};
-  EXPECT_NE(GetTextExtentPoint32A(canvas.dc(), "Split", 5, &size), 0);
+  const SIZE size = Measure(MakeTahoma(), "Split");
   EXPECT_EQ(size.cy, 13);
   EXPECT_GT(size.cx, 0);
-  SelectObject(canvas.dc(), old);
 }
 
 // The '&' counts as a character when measuring, so callers that draw prefix text strip it before
 // centring (as DrawFace in GdiLook does).
 TEST_F(FontsTest, TextExtentCountsTheAmpersand) {
-  HFONT font = Make("Tahoma", 8.25);
-  ImageCanvas canvas(1, 1, RGB(0, 0, 0));
-  HGDIOBJ old = SelectObject(canvas.dc(), font);
-  SIZE plain{};
-  SIZE marked{};
-  GetTextExtentPoint32A(canvas.dc(), "Split", 5, &plain);
-  GetTextExtentPoint32A(canvas.dc(), "&Split", 6, &marked);
-  EXPECT_GT(marked.cx, plain.cx);
-  SelectObject(canvas.dc(), old);
+  HFONT font = MakeTahoma();
+  EXPECT_GT(Measure(font, "&Split").cx, Measure(font, "Split").cx);
 }
 
-// The size starts at {5, 5}, so the test shows that both fields are written even for an empty
-// string.
+// Measure starts the size at {-1, -1}, so the test shows that both fields are written even for an
+// empty string.
 TEST_F(FontsTest, TextExtentOfNothingIsZeroWideAndALineHigh) {
-  HFONT font = Make("Tahoma", 8.25);
-  ImageCanvas canvas(1, 1, RGB(0, 0, 0));
-  HGDIOBJ old = SelectObject(canvas.dc(), font);
-  SIZE size{5, 5};
-  EXPECT_NE(GetTextExtentPoint32A(canvas.dc(), "", 0, &size), 0);
+  const SIZE size = Measure(MakeTahoma(), "");
   EXPECT_EQ(size.cx, 0);
   EXPECT_EQ(size.cy, 13);
-  SelectObject(canvas.dc(), old);
 }
 
 // No font is selected here; the negative count alone makes the call return 0.
@@ -130,41 +137,41 @@
 }
 
 TEST_F(FontsTest, BoldTahomaIsBold) {
-  const QFontInfo info(ToQFont(Make("Tahoma", 8.25, FW_BOLD)));
+  const QFontInfo info(ToQFont(MakeTahoma(FW_BOLD)));
   EXPECT_EQ(info.family(), "Tahoma");
   EXPECT_TRUE(info.bold());
 }
 
 TEST_F(FontsTest, WeightZeroIsNormal) {
-  EXPECT_EQ(ToQFont(Make("Tahoma", 8.25, FW_DONTCARE)).weight(), QFont::Normal);
+  EXPECT_EQ(ToQFont(MakeTahoma(FW_DONTCARE)).weight(), QFont::Normal);
 }
 
 TEST_F(FontsTest, StyleAttributesAreCarried) {
-  const QFont font = ToQFont(Make("Tahoma", 8.25, FW_NORMAL, true, true, true));
+  const QFont font = ToQFont(MakeTahoma(FW_NORMAL, true, true, true));
   EXPECT_TRUE(font.italic());
   EXPECT_TRUE(font.underline());
   EXPECT_TRUE(font.strikeOut());
 }
 
 TEST_F(FontsTest, DrawnWithoutAntialiasing) {
-  EXPECT_TRUE(ToQFont(Make("Tahoma", 8.25)).styleStrategy() & QFont::NoAntialias);
+  EXPECT_TRUE(ToQFont(MakeTahoma()).styleStrategy() & QFont::NoAntialias);
 }
 
 // A SYMBOL_CHARSET font is drawn in DejaVu Sans but keeps its charset, and ToFontText uses that
 // charset to remap text, as the next test shows with code 172 becoming U+2190.
 TEST_F(FontsTest, SymbolCharsetDrawsInAUnicodeFace) {
-  HFONT font = Make("Symbol", 9.75, FW_NORMAL, false, false, false, SYMBOL_CHARSET);
+  HFONT font = MakeSymbol();
   EXPECT_EQ(QFontInfo(ToQFont(font)).family(), "DejaVu Sans");
   EXPECT_EQ(font->charSet, SYMBOL_CHARSET);
 }
 
 TEST_F(FontsTest, SymbolCharsetTextIsMapped) {
-  HFONT font = Make("Symbol", 9.75, FW_NORMAL, false, false, false, SYMBOL_CHARSET);
+  HFONT font = MakeSymbol();
   EXPECT_EQ(ToFontText(font, QString(QChar(172))), QString(QChar(0x2190)));
 }
 
 TEST_F(FontsTest, AnsiTextIsNotMapped) {
-  HFONT font = Make("Tahoma", 8.25);
+  HFONT font = MakeTahoma();
   EXPECT_EQ(ToFontText(font, QString(QChar(172))), QString(QChar(172)));
 }
 
@@ -176,10 +183,10 @@
   EXPECT_EQ(system->ascent + system->descent, 16);
 }
 
-// Made without Make, so that the fixture does not delete it a second time. After deletion the
-// handle gives a default QFont and text passes through unchanged.
+// Made with CreateSymbolFont rather than MakeSymbol, so that the fixture does not delete it a
+// second time. After deletion the handle gives a default QFont and text passes through unchanged.
 TEST_F(FontsTest, DeadFontGivesDefaultsAndUnmappedText) {
-  HFONT font = CreateFontForPoints("Symbol", 9.75, FW_NORMAL, false, false, false, SYMBOL_CHARSET);
+  HFONT font = CreateSymbolFont();
   DeleteObject(font);
   EXPECT_EQ(ToQFont(font), QFont());
   EXPECT_EQ(ToFontText(font, QString(QChar(172))), QString(QChar(172)));
